The JSON reader tests hardly check where values sit in the source. Only one list, one string and a whole document have both ends checked, although type and range errors point at a value's last byte. Please pin the source range of numbers, literals, strings, lists and objects, including values with white space around them, escapes, multi-byte characters or line breaks inside. Key ends, errors after tabs, line breaks or non-ASCII text, and the exact position reported for a truncated document need the same care. A failed range check should show the line and column found.

The object test is the place that looks at positions of parsed values, and it looks at few of them. It compares `position()` and `end_position()` for the list, for the string at index 3 of that list, and for the outer object. The three numbers in the same list, and the `true` and `null` members, get no position check there.

That gap matters because of how the positions are used. The typed decoders put type and range errors at a value's last byte, and a repeated key is reported at its closing quote. Numbers and literals are the values most likely to fail a decode, so their end position is what a user reads in the message. `Value` documents the end as the closing quote, last digit or closing bracket, and only the quote and the brackets are covered in that test.

A number is also the kind where an off-by-one is easiest to make. A string or a list ends on a byte that the reader consumes as part of the value, while a number is only known to be over once the next byte has been seen. An implementation that records the end after looking ahead would place it one column too far. The present checks on the list and the string would not notice that.

The number `3.5` in the second line of the object test shows this. It starts in column 16 and its last digit is in column 18. If the reader gave column 19, the present lines would still pass, since they ask only for the list at columns 8 and 24 and the string at columns 21 and 23. With the new checks the expected end is `{2, 18}`, and a result of 19 fails with a text that names `3.5` and gives `2:19`.

I want the two ends compared together, because a range with only one end checked is half a check. A small helper, `expect_span`, takes the value, both positions and a short name. `Position` has an equality operator but no stream output, so gtest would print a mismatch as raw bytes. The helper therefore writes the line and column it found into the failure text. The name is there because a failure inside a helper points at the helper's own line, not at the caller's.

A `PrintTo` overload for `Position` would be the other way to get readable output. gtest finds it by argument-dependent lookup, so it would have to live in `kelvanto::base::json` itself and not in the unnamed namespace of these tests. Another test file could then define the same function, with a clash at link time. A local helper avoids that, and it also covers the pairing of start and end.

With the helper in place, the six comparisons in the object test become three calls with the same expected values. Nothing is loosened: the list stays at columns 8 to 24 of line 2, the string at 21 to 23, and the document from line 1 column 1 to line 5 column 1. The numbers and the two literals join them, as do the closing quotes of the first two keys, in column 5 of lines 2 and 3.

Keys deserve one more case, because the decoded key and its source can differ in length. I use an object with the key `\u00e9` written as an escape and then the same letter written raw. Both decode to the same text, yet the first closing quote is in column 9 and the second in column 18, since the escape takes six bytes and the raw letter two. A reader that derived the key end from the decoded length would get the first one wrong. The nested object after the second key runs from column 21 to 29, which also covers an object as a member value.

Numbers get their ranges checked in the long list of the integer test. There the same loop of digits can end up as a `u64`, an `i64` or an `f64`, and the stored kind must not influence the range. The largest `u64` takes columns 5 to 24, the smallest `i64` columns 27 to 46, and the integer one above the `u64` range columns 49 to 68. `-0`, `2.5E-3` and `1e-400` add a sign, an upper-case exponent and an underflow. The last of these reads as zero but still covers six bytes.

For strings, the range has to count source bytes and not decoded ones. The string with all the escapes ends in column 48 of its source, far beyond the length of its decoded text. The escaped NUL is the extreme case: the decoded string holds one character, while the source covers columns 1 to 8.

White space needs a table of its own, because the other documents start with the value and end with it. A short list of whole documents covers this, each with the first and last byte of the outermost value. The input with a blank line, a tab, `42` and trailing space must give line 2, columns 2 to 3, so neither the tab nor the trailing space counts. A list that holds only white space and a line break starts in line 1 and ends at its bracket in line 2, column 2. Plain literals, a single digit and the empty containers keep the simple cases explicit.

On the error side, the table gains inputs where the column is not obvious. Two trailing line feeds after `[1,` lead to line 3 column 0, and a carriage return before a line feed does not start an extra line. A tab is one byte, so `[\t1\t2]` fails in column 5. An escaped line feed inside a string leaves the line number alone, and a two-byte letter takes two columns, so both of those inputs fail in line 1 column 7.

The truncation loop currently asks only that each error is an end-of-input error and that its line is at least 1. That accepts any column and any later line. The position can be computed from the prefix itself: one line more for each line feed, and the count of bytes since the last one. I put that in `end_of`, which starts at line 1 column 0, so the empty prefix fits without a special case. For a prefix of `{` and a line feed, the expected position is line 2 column 0, where today line 1 column 40 would also pass.

`end_of` deliberately works on bytes and knows nothing of JSON, so it can't repeat a mistake of the reader's tokenising. It also handles a cut inside a multi-byte character, because such a prefix simply ends after the first of its bytes. I keep the weaker check on the line number next to it, since it costs nothing. All expected positions follow from the documented rules that lines start at 1, columns count bytes, and an end is the last byte, so the reader itself should need no change.

@@ -20,6 +20,35 @@
   std::string input;
   std::string message;
 };
+
+// A document with the first and the last byte of its outermost value.
+struct SpanCase {
+  std::string input;
+  Position begin;
+  Position end;
+};
+
+// The position of a text's last byte; right after a line feed that is column 0 of the next line.
+Position end_of(const std::string& text) {
+  Position end{1, 0};
+  for (const char c : text) {
+    if (c == '\n') {
+      ++end.line;
+      end.column = 0;
+    } else {
+      ++end.column;
+    }
+  }
+  return end;
+}
+
+// Checks both ends of a value's source range. gtest can only dump the bytes of a Position, so the
+// failure text names the value and gives the line and column found.
+void expect_span(const Value& value, Position begin, Position end, const std::string& what) {
+  const auto text = [](Position p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+  EXPECT_EQ(value.position(), begin) << what << " starts at " << text(value.position());
+  EXPECT_EQ(value.end_position(), end) << what << " ends at " << text(value.end_position());
+}
 
 TEST(JsonReader, MalformedInputGivesMessageWithPosition) {
   // Most errors point at the byte that can't continue the text: in "[1 2]" that is the 2 in column
@@ -69,6 +98,13 @@
       {"\"\xc0\xaf\"", "invalid unicode code point at line 1 column 4"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
+      // Raw line feeds move to the next line, escaped ones don't. Tabs count as one column and a
+      // two-byte character as two.
+      {"[1,\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"[1,\r\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"[\t1\t2]", "expected `,` or `]` at line 1 column 5"},
+      {"[\"\\n\" 1]", "expected `,` or `]` at line 1 column 7"},
+      {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.input);
@@ -91,6 +127,8 @@
     auto r = parse(good.substr(0, cut));
     ASSERT_FALSE(r.has_value()) << cut;
     EXPECT_TRUE(r.error().is_eof()) << cut << ": " << r.error().to_string();
+    // Whatever token the cut goes through, the error stands at the last byte that is left.
+    EXPECT_EQ(r.error().position, end_of(good.substr(0, cut))) << cut << ": " << r.error().to_string();
     EXPECT_GE(r.error().position.line, 1u);
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -145,12 +183,28 @@
   const Value& list = members[0].value;
   // A value's start is its first character, for a list its opening bracket in column 8; the end is
   // the closing bracket in column 24.
-  EXPECT_EQ(list.position(), (Position{2, 8}));
-  EXPECT_EQ(list.end_position(), (Position{2, 24}));
-  EXPECT_EQ(list.as_array()[3].position(), (Position{2, 21}));
-  EXPECT_EQ(list.as_array()[3].end_position(), (Position{2, 23}));
-  EXPECT_EQ(v->position(), (Position{1, 1}));
-  EXPECT_EQ(v->end_position(), (Position{5, 1}));
+  expect_span(list, {2, 8}, {2, 24}, "list");
+  // Numbers end with their last digit and literals with their last letter.
+  expect_span(list.as_array()[0], {2, 9}, {2, 9}, "1");
+  expect_span(list.as_array()[1], {2, 12}, {2, 13}, "-2");
+  expect_span(list.as_array()[2], {2, 16}, {2, 18}, "3.5");
+  expect_span(list.as_array()[3], {2, 21}, {2, 23}, "\"s\"");
+  expect_span(members[1].value, {3, 8}, {3, 11}, "true");
+  expect_span(members[2].value, {4, 8}, {4, 11}, "null");
+  expect_span(*v, {1, 1}, {5, 1}, "document");
+  EXPECT_EQ(members[0].key_end, (Position{2, 5}));
+  EXPECT_EQ(members[1].key_end, (Position{3, 5}));
+
+  // Both keys decode to the same letter, but the escape takes six bytes of source and the raw
+  // letter two.
+  auto keyed = parse(R"({"\u00e9": 1, "é": {"k": []}})");
+  ASSERT_TRUE(keyed.has_value()) << keyed.error().to_string();
+  const auto& same = keyed->as_object();
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].key, same[1].key);
+  EXPECT_EQ(same[0].key_end, (Position{1, 9}));
+  EXPECT_EQ(same[1].key_end, (Position{1, 18}));
+  expect_span(same[1].value, {1, 21}, {1, 29}, "nested object");
 }
 
 TEST(JsonReader, NumbersKeepIntegersExact) {
@@ -185,6 +239,14 @@
   // Numbers too small for a double become zero, unlike those too large, which are errors.
   EXPECT_EQ(a[9].as_f64(), 0.0);
   EXPECT_EQ(a[10].as_f64(), 0.0);
+  // The source range runs from the sign or first digit to the last digit, whatever kind is stored.
+  expect_span(a[0], {1, 2}, {1, 2}, "0");
+  expect_span(a[1], {1, 5}, {1, 24}, "largest u64");
+  expect_span(a[2], {1, 27}, {1, 46}, "smallest i64");
+  expect_span(a[3], {1, 49}, {1, 68}, "one above u64");
+  expect_span(a[5], {1, 93}, {1, 94}, "-0");
+  expect_span(a[8], {1, 107}, {1, 112}, "2.5E-3");
+  expect_span(a[9], {1, 115}, {1, 120}, "1e-400");
   EXPECT_EQ(
       parse("1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
             "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -203,6 +265,30 @@
   EXPECT_EQ(v->as_string(), "\" \\ / \b \f \n \r \t \xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9");
   // An escaped NUL is a legal character and must not end the string.
   EXPECT_EQ(parse(R"("\u0000")")->as_string(), std::string(1, '\0'));
+  // The source range counts the bytes as written, not the decoded ones.
+  expect_span(*v, {1, 1}, {1, 48}, "string with escapes");
+  expect_span(*parse(R"("\u0000")"), {1, 1}, {1, 8}, "escaped NUL");
+}
+
+TEST(JsonReader, SpansLeaveOutSurroundingWhiteSpace) {
+  // White space around the value belongs to neither end; inside a container it moves the end on.
+  const SpanCase cases[] = {
+      {"null", {1, 1}, {1, 4}},
+      {"false", {1, 1}, {1, 5}},
+      {"7", {1, 1}, {1, 1}},
+      {"-2.5e3", {1, 1}, {1, 6}},
+      {"\"\"", {1, 1}, {1, 2}},
+      {"[]", {1, 1}, {1, 2}},
+      {"{}", {1, 1}, {1, 2}},
+      {"[ \n ]", {1, 1}, {2, 2}},
+      {" \r\n\t42 \n", {2, 2}, {2, 3}},
+      {"\n\n{\"a\":\n1}\n", {3, 1}, {4, 2}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.input);
+    ASSERT_TRUE(parsed.has_value()) << c.input;
+    expect_span(*parsed, c.begin, c.end, c.input);
+  }
 }
 
 }  // namespace
